A project's chain settings are saved by one function and loaded by another. Several key names, such as "ParnoramaMode" and the seven fields of each stencil record, are spelt out separately in both. If one side changes and the other does not, nothing fails: the value quietly falls back to a default on the next load. Please arrange this file so that every key that is both saved and loaded here is spelt once, and a stencil field cannot be saved without also being loaded. Stored keys, value types, defaults and load results must stay exactly as they are, because existing projects depend on them.

writeChainProjectSection and readChainProjectSection are two halves of one format, but only a comment holds them together: it says that the key spellings are the stored format and that the reader must use the same ones. The compiler checks none of this. A key is a string literal passed to key() in the writer and the same literal typed again in the reader.

When the two sides drift apart, the result is silent. Suppose someone tidies "ParnoramaMode" into its obvious correct spelling in the writer only. The next save stores true under the new name, and the reader looks for the old one. Since c.panoramaMode is set to false just before the read, the load ends with panorama off and calls MP_UI_SetPanoramaMode(0). There is no error and no warning, only a lost setting.

The stencil records are the larger risk. The writer has seven setValue calls per record, for srcx, srcy, radius, opacity, dstx, dsty and findbestmatch. The reader has six readNumber blocks and one readBool call that repeat those names, about eighty lines further down the file. A field added to one list can easily be forgotten in the other. If the writer alone renamed dstx, a stencil placed at 0.8 would come back at the record's default of 0.5, so the correction would land in the wrong part of the image.

The file already has a good answer for its array settings: tables such as kColorTonesSliderKeys, whose entries serve as key text and whose position is the array index. That form fits several values of one type, but a stencil record mixes double, float and bool members. With member pointers I would need one table per type, and the writing order would be split over three loops. That is more machinery than seven fields deserve.

Instead I give the stencil record one function template, visitStencilFields, which builds the "Stencil%1/" prefix and calls a visitor with the full key and the field for each of the seven. The writer passes a const record and a lambda that calls setValue, while the reader passes a fresh SStencilData and a lambda that fills the field. A new field then takes one line, and it is saved and loaded from the moment it exists. Generic lambdas are no obstacle, because the reader already uses std::clamp, which needs C++17.

For the single keys, plain constants are enough. Seven of them are used on both sides: the panorama mode, the two grey values, the film-type placement, the stencil amount and the two painter switches. I considered sending these through a visitor as well, but the reader treats nearly each one differently. Panorama is reset to false first, the grey values count only as a pair, the placement is reduced to 0 or 1, and a painter switch reaches the engine only when its key was stored. A common loop would hide those rules, whereas a shared name removes the duplication and leaves them readable.

The writer also stores keys that this reader does not look up, for example TonemappingMultipleMode, FilmTypIntensitySlider and the other film-type values except the placement. I leave those as literals on purpose. Once the shared keys have names, a literal in the writer tells the next person that readChainProjectSection does not read it. The comment above the writer has to say so, because its present sentence asks for a discipline that the code now enforces for the shared keys.

The types handed to QSettings need care. QVariant keeps float and double apart, and the text in the project file may depend on which one it receives. The present writer passes d.fRadius as a float and d.dSrcX as a double. The writing lambda takes its value as const auto &, so each field still reaches setValue with its own type. The calls also run in the same order as today, from srcx to findbestmatch, so the sequence of keys within a record does not move either.

On the reading side the conversion must stay equally exact. Today a position goes through double(float(v)), although the record holds a double. A stored srcx of 0.1 therefore arrives as about 0.10000000149, the nearest single-precision value. The new readField template assigns T(float(value)), which gives that same number for a double field and plain 0.1f for a float field such as fRadius. Dropping the rounding might look like an improvement, but it would change what existing projects load as, so I keep it and say so in the comment.

Missing and broken values follow the same path as before. Take a record whose opacity is stored as the text "abc" and which has no radius key. At present readNumber returns false for both, the assignments are skipped, and the record keeps the default opacity of 1.0 and radius of 0.025. With readField the result is the same, because it too assigns only after a successful readNumber. Its local variable belongs to one call, so the explanation about a variable shared between neighbouring fields is no longer needed.

The bool field needs an overload of its own. Without it, findbestmatch would go through the numeric template, and a stored "true" would probably fail the conversion to a number and leave the default in place. The non-template overload for bool * wins over the template when both match, and it forwards to readBool, which is what the reader calls for this field now.

The stencil index is the one place where the two sides differ in type: the writer counts with size_t and the reader with int. The shared function takes an int and the writer converts. CPainterRecords holds at most kStencilSlots records, which is 200, so the conversion cannot lose anything, and the decimal text in the key is identical. The reader's clamp of the amount to 0..kStencilSlots is untouched, as is the rule that a record is appended even when none of its keys were found.

Callers notice nothing. The session's project code calls both functions on a QSettings object, and the existing tests call them directly; the signatures do not change and neither does any stored key. All new names live in the anonymous namespace, so no header has to follow.

A test should pin down the format from outside, with the key texts written as literals in the test and not derived from the code. I would save one stencil with all seven fields away from their defaults and check each key under "PostProcessingDock/Stencil0/", then read it into a second session and compare the fields, allowing for single precision in the positions. The seven single keys deserve the same literal check, above all "ParnoramaMode", because a shared constant protects against drift between the two sides but not against someone correcting the spelling for both at once.

@@ -71,6 +71,48 @@
 const char *const kColorTonesTypeKeys[8] = {"ColorTonesTyp1", "ColorTonesTyp2", "ColorTonesTyp3", "ColorTonesTyp4",
                                              "ColorTonesTyp5", "ColorTonesTyp6", "ColorTonesTyp7", "ColorTonesTyp8"};
 const char *const kColorTonesSliderKeys[3] = {"ColorTonesSlider1", "ColorTonesSlider2", "ColorTonesSlider3"};
+
+// The single keys that are both written and read. The texts are the stored format, odd spellings
+// included: correcting one would lose the value in existing projects.
+const char *const kPanoramaKey = "ParnoramaMode";
+const char *const kGreyColourKey = "GreyScaleColor";
+const char *const kGreySaturationKey = "GreyScaleSaturation";
+const char *const kFilmPlacementKey = "FilmTypPrePost";
+const char *const kStencilAmountKey = "StencilAmount";
+const char *const kStencilActiveKey = "StencilActive";
+const char *const kSelectivePainterActiveKey = "SelectivePainterActive";
+
+// A stored number into its field, which stays as it is when the key holds none. The detour through
+// float rounds the value to single precision, also where the field is a double.
+template <typename T>
+void readField(const QSettings &settings, const QString &name, T *out)
+{
+    double value = 0.0;
+    if (readNumber(settings, name, &value))
+        *out = T(float(value));
+}
+
+// Preferred to the template for switches, which are not stored as numbers.
+void readField(const QSettings &settings, const QString &name, bool *out)
+{
+    readBool(settings, name, out);
+}
+
+// Calls visit(full key, field) for each stored field of the stencil record at index. The writer
+// passes a const record and the reader one to fill, so a field listed here is both saved and
+// loaded.
+template <typename Stencil, typename Visitor>
+void visitStencilFields(Stencil &stencil, int index, Visitor visit)
+{
+    const QString base = kGroup + QStringLiteral("Stencil%1/").arg(index);
+    visit(base + QStringLiteral("srcx"), stencil.dSrcX);
+    visit(base + QStringLiteral("srcy"), stencil.dSrcY);
+    visit(base + QStringLiteral("radius"), stencil.fRadius);
+    visit(base + QStringLiteral("opacity"), stencil.fOpacity);
+    visit(base + QStringLiteral("dstx"), stencil.dDstX);
+    visit(base + QStringLiteral("dsty"), stencil.dDstY);
+    visit(base + QStringLiteral("findbestmatch"), stencil.bFindBestMatch);
+}
 
 } // namespace
 
@@ -106,16 +148,17 @@
 
 // Gathers from three places: the session's chain settings, the engine for the film-type placement
 // and the tone-mapping mode, and the painter records for the stencils. The key spellings are the
-// stored format, and readChainProjectSection must use the same ones.
+// stored format. Keys that readChainProjectSection reads too come from the shared names at the top
+// of the file; a key spelt out here is one it does not read.
 void CSession::writeChainProjectSection(QSettings *project)
 {
     QSettings &s = *project;
     const SChainSettings &c = m_chainSettings;
-    s.setValue(key("ParnoramaMode"), c.panoramaMode);
-    s.setValue(key("GreyScaleColor"), c.greyColour);
-    s.setValue(key("GreyScaleSaturation"), c.greySaturation);
+    s.setValue(key(kPanoramaKey), c.panoramaMode);
+    s.setValue(key(kGreyColourKey), c.greyColour);
+    s.setValue(key(kGreySaturationKey), c.greySaturation);
     s.setValue(key("FilmTyp"), c.filmTypeRow);
-    s.setValue(key("FilmTypPrePost"), MP_UI_GetFilmTypPrePost());
+    s.setValue(key(kFilmPlacementKey), MP_UI_GetFilmTypPrePost());
     s.setValue(key("FilmTypIntensitySlider"), c.filmIntensity);
     s.setValue(key("FilmTypGrainingSlider"), c.filmGrain);
     s.setValue(key("TonemappingMultipleMode"), MP_UI_GetTonemappingMultipleMode());
@@ -149,20 +192,13 @@
     // The amount tells the reader how many records count. Numbered records beyond it, perhaps left
     // by a longer list, are not removed here, and the reader does not reach them.
     const std::vector<SStencilData> stencils = m_painterRecords.stencils();
-    s.setValue(key("StencilAmount"), uint(stencils.size()));
-    for (size_t i = 0; i < stencils.size(); ++i) {
-        const SStencilData &d = stencils[i];
-        const QString base = kGroup + QStringLiteral("Stencil%1/").arg(i);
-        s.setValue(base + QStringLiteral("srcx"), d.dSrcX);
-        s.setValue(base + QStringLiteral("srcy"), d.dSrcY);
-        s.setValue(base + QStringLiteral("radius"), d.fRadius);
-        s.setValue(base + QStringLiteral("opacity"), d.fOpacity);
-        s.setValue(base + QStringLiteral("dstx"), d.dDstX);
-        s.setValue(base + QStringLiteral("dsty"), d.dDstY);
-        s.setValue(base + QStringLiteral("findbestmatch"), d.bFindBestMatch);
-    }
-    s.setValue(key("StencilActive"), c.stencilActive);
-    s.setValue(key("SelectivePainterActive"), c.selectivePainterActive);
+    s.setValue(key(kStencilAmountKey), uint(stencils.size()));
+    // Each field reaches setValue with its own type, so floats are stored as floats.
+    for (size_t i = 0; i < stencils.size(); ++i)
+        visitStencilFields(stencils[i], int(i),
+                           [&s](const QString &name, const auto &value) { s.setValue(name, value); });
+    s.setValue(key(kStencilActiveKey), c.stencilActive);
+    s.setValue(key(kSelectivePainterActiveKey), c.selectivePainterActive);
 }
 
 void CSession::readChainProjectSection(QSettings *project)
@@ -176,15 +212,15 @@
     // Unlike the settings read only when stored, this one falls back to off, and the engine is
     // told in either case.
     c.panoramaMode = false;
-    readBool(s, key("ParnoramaMode"), &c.panoramaMode);
+    readBool(s, key(kPanoramaKey), &c.panoramaMode);
     MP_UI_SetPanoramaMode(c.panoramaMode ? 1 : 0);
 
     // Grey conversion: both values or the neutral filter.
     double colour = 0.0, saturation = 0.0;
     // One value alone is not used: a stored colour of 0.3 without a readable saturation gives 0.5
     // and 0.0.
-    const bool grey = readNumber(s, key("GreyScaleColor"), &colour) &&
-                      readNumber(s, key("GreyScaleSaturation"), &saturation);
+    const bool grey = readNumber(s, key(kGreyColourKey), &colour) &&
+                      readNumber(s, key(kGreySaturationKey), &saturation);
     c.greyColour = grey ? float(colour) : 0.5f;
     c.greySaturation = grey ? float(saturation) : 0.0f;
 
@@ -206,7 +242,7 @@
     double placement = 1.0;
     // The result can be ignored because a failed read leaves the 1.0: a missing key gives
     // placement 1, a stored 0 gives 0 and a stored 2 gives 1.
-    readNumber(s, key("FilmTypPrePost"), &placement);
+    readNumber(s, key(kFilmPlacementKey), &placement);
     MP_UI_SetFilmTypPrePost(placement == 0.0 ? 0 : 1);
 
     // Quality targets and colour tones, each only when stored.
@@ -223,31 +259,14 @@
     std::vector<SStencilData> stencils;
     double amount = 0.0;
     // A missing or unreadable amount stays 0, and the project then opens with no stencils.
-    readNumber(s, key("StencilAmount"), &amount);
+    readNumber(s, key(kStencilAmountKey), &amount);
     // The clamp works on the double because converting one beyond int's range is undefined. An
     // amount of -3 becomes 0, 2.7 becomes 2, and a huge one becomes kStencilSlots.
     const int count = int(std::clamp(amount, 0.0, double(kStencilSlots)));
     for (int i = 0; i < count; ++i) {
-        const QString base = kGroup + QStringLiteral("Stencil%1/").arg(i);
         SStencilData d;
-        // The variable is shared by the fields below, but it is used only after a successful read,
-        // so a missing field keeps the record's default and never takes its neighbour's value.
-        double v = 0.0;
-        // The detour through float rounds the position to single precision, although the record
-        // holds doubles.
-        if (readNumber(s, base + QStringLiteral("srcx"), &v))
-            d.dSrcX = double(float(v));
-        if (readNumber(s, base + QStringLiteral("srcy"), &v))
-            d.dSrcY = double(float(v));
-        if (readNumber(s, base + QStringLiteral("radius"), &v))
-            d.fRadius = float(v);
-        if (readNumber(s, base + QStringLiteral("opacity"), &v))
-            d.fOpacity = float(v);
-        if (readNumber(s, base + QStringLiteral("dstx"), &v))
-            d.dDstX = double(float(v));
-        if (readNumber(s, base + QStringLiteral("dsty"), &v))
-            d.dDstY = double(float(v));
-        readBool(s, base + QStringLiteral("findbestmatch"), &d.bFindBestMatch);
+        // A missing or unreadable field keeps the record's default.
+        visitStencilFields(d, i, [&s](const QString &name, auto &value) { readField(s, name, &value); });
         // A record is added even when none of its keys were found, so the list's positions keep
         // matching the stored numbers.
         stencils.push_back(d);
@@ -255,11 +274,11 @@
     m_painterRecords.setStencils(stencils);
 
     // Painter switches, when stored.
-    if (readBool(s, key("StencilActive"), &c.stencilActive))
+    if (readBool(s, key(kStencilActiveKey), &c.stencilActive))
         MP_UI_SetStencilActive(c.stencilActive ? 1 : 0);
     // The engine is told only when the key was stored; otherwise both its switch and the session's
     // setting stay as they are.
-    if (readBool(s, key("SelectivePainterActive"), &c.selectivePainterActive))
+    if (readBool(s, key(kSelectivePainterActiveKey), &c.selectivePainterActive))
         MP_UI_SetSelectivePainterActive(c.selectivePainterActive ? 1 : 0);
 
     // Stored before the signal so that handlers read the loaded values. No comparison is made: a
